In the test that checks deletion stays strictly inside the pack folders, the expected result is a list of index numbers into the list of requested paths. A reader has to count entries to learn which path should be returned, and inserting or reordering an entry silently changes what the test claims. Make the expectation for each requested path readable at that path, and stop any check in this test from depending on an entry's position. The repeated path of the pack folder under "elsewhere" should also be spelled once. The same paths must be asked for in the same order, with the same results checked.

The test builds a vector `asked` of eleven paths, passes it to `delete_pack_cache` with `packs`, and compares the returned vector with one put together from `asked[1]` and `asked[3]` to `asked[9]`. The inputs are readable, but the expected outcome is given only as positions. To learn that `packs / "linked"` must be returned, I have to count down to index 5 and then look for that number in the assertion.

The code admits the weakness itself: a comment above the vector asks people to keep the order when adding an entry, and another below it explains entries 0, 2 and 10 by number. Both comments exist only because the input and its expected result are written apart. The last check has the same dependency, because it uses `asked[1]` where it simply means the `outside` folder.

Suppose someone inserts a new path directly after `packs / "layout"`. Under the present lines it becomes `asked[1]`, `outside` moves to index 2 and the missing folder to index 3. The expectation then demands that the missing folder is returned and no longer contains `outside` or the pack folder under "elsewhere". The final check, the one with `std::nullopt`, would also quietly test the new path instead of `outside`. With each result written next to its path, the same insertion needs one table row, and every other row keeps its meaning.

So I turn the list into an array of pairs, each holding a path and a bool that says whether the path is returned. A short loop fills `asked` with every path and `expected` with those marked true. For `packs / "layout"` with false, the path goes into `asked` only; for `outside` with true, it goes into both. The result is still eight returned paths out of eleven, from `outside` first to the "elsewhere" pack last, which is what the indexes select today.

I considered giving every path its own variable and listing the variables in both vectors. That removes the numbers, but each returned path would still be written in two lists that have to agree in order. Two separate lists, one for deleted paths and one for returned paths, would lose the interleaving: today a deletable folder stands at each end of the request, with the refused paths between them. One table keeps that order and states each path once.

The comparison has to remain one comparison of whole vectors. Checking each path for membership would no longer pin down the order of the returned paths or notice an extra one. The missing folder needs its own remark, because false covers two situations: a folder that is deleted, and one that never existed and so is not reported. I put that remark at its row. The separate existence checks still tell the two deleted folders apart from it.

The table holds `fs::path` values, which drops the repeated `.string()` calls from the rows and leaves the conversion to the loop. The relative entry "packs/typo" still reaches the function as that same text, since building a path from it does not make it absolute. The pack folder under "elsewhere" is currently spelled out three times, when it is created, when it is asked for and when its survival is checked, so I name it `foreign` beside `outside`. A typing slip in one of those spellings could otherwise make the test check a different folder from the one it created.

The final check takes `outside.string()` directly, on both the argument and the expected side, so it says which folder is refused when there is no data folder. The test now uses `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` next to the existing standard headers instead of relying on another header to bring them in. Nothing outside the test needs to change, and no new test is called for: the same eleven requests, the same expected vector and the same existence checks are what has to keep passing.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packsync/packs.hpp"
 #include "support/test_dir.hpp"
@@ -73,6 +75,7 @@
     fs::path data = fresh_test_dir();
     fs::path packs = data / "packs";
     fs::path outside = data / "layouts";
+    fs::path foreign = data / "elsewhere" / "packs" / "element";
     write_test_file(packs / "layout" / "a" / "x.json", "{}");
     write_test_file(packs / "typo" / "t.json", "[]");
     write_test_file(packs / "file.txt", "f");
@@ -80,34 +83,37 @@
     // A link inside a pack to a user folder: removing the pack must leave the folder alone.
     fs::create_directory_symlink(outside, packs / "typo" / "to-user");
     fs::create_directory_symlink(outside, packs / "linked");
-    fs::create_directories(data / "elsewhere" / "packs" / "element");
+    fs::create_directories(foreign);
 
-    // The expectation below refers to these entries by index, so keep their order when adding one.
-    const std::vector<std::string> asked = {
-        (packs / "layout").string(),
-        outside.string(),
-        (packs / "missing").string(),
-        (packs / "file.txt").string(),
-        (packs / "layout" / ".." / ".." / "layouts").string(),
-        (packs / "linked").string(),
-        (packs / "linked" / "sub").string(),
-        packs.string(),
-        "packs/typo",
-        (data / "elsewhere" / "packs" / "element").string(),
-        (packs / "typo").string(),
+    // Each path asked for, and whether it comes back as not deleted.
+    const std::pair<fs::path, bool> cases[] = {
+        {packs / "layout", false},
+        {outside, true},
+        {packs / "missing", false},  // nothing to delete, and not reported either
+        {packs / "file.txt", true},
+        {packs / "layout" / ".." / ".." / "layouts", true},
+        {packs / "linked", true},
+        {packs / "linked" / "sub", true},
+        {packs, true},
+        {"packs/typo", true},
+        {foreign, true},
+        {packs / "typo", false},
     };
-    auto kept = delete_pack_cache(asked, packs);
-    // Entries 0 and 10 are deleted and the missing folder, 2, is not reported; the rest come back
-    // as given, in the order asked.
-    EXPECT_EQ(kept, (std::vector<std::string>{asked[1], asked[3], asked[4], asked[5], asked[6], asked[7], asked[8],
-                                              asked[9]}));
+    std::vector<std::string> asked;
+    std::vector<std::string> expected;
+    for (const auto& [path, comes_back] : cases) {
+        asked.push_back(path.string());
+        if (comes_back) expected.push_back(path.string());
+    }
+    // The paths come back as given, in the order asked.
+    EXPECT_EQ(delete_pack_cache(asked, packs), expected);
     EXPECT_FALSE(fs::exists(packs / "layout"));
     EXPECT_FALSE(fs::exists(packs / "typo"));
     EXPECT_TRUE(fs::exists(outside / "mine.json"));
     EXPECT_TRUE(fs::exists(packs / "file.txt"));
-    EXPECT_TRUE(fs::exists(data / "elsewhere" / "packs" / "element"));
+    EXPECT_TRUE(fs::exists(foreign));
     // Without a data folder there are no pack folders to remove.
-    EXPECT_EQ(delete_pack_cache({asked[1]}, std::nullopt), std::vector<std::string>{asked[1]});
+    EXPECT_EQ(delete_pack_cache({outside.string()}, std::nullopt), std::vector<std::string>{outside.string()});
 }
 
 TEST(ReleaseLinks, EachKindsLinkComesOnlyFromATrustedSettingsFile) {
